The string tests trust the very things they are meant to check. A wrong length reported by `EApiBoardGetStringA` can send `get_string` outside its own buffer, and some comparisons run on past the array when the ending zero is missing. Other mistakes go unseen: a success without the zero can still pass, and so can a zero written just behind the buffer in the unterminated case. A bad length, a missing zero or a stray byte near the buffer should show up as an ordinary failed comparison, so that a library bug is reported clearly instead of crashing the test or slipping through.

`get_string` calls `EApiBoardGetStringA` with a 1024-byte array and, on status 0, returns `std::string(buf, len - 1)`. The length in that expression comes from the library, and it is one of the results the tests exist to judge. The helper's comment already admits the weak point: the length must be at least 1, or the subtraction wraps. Nothing enforces that, and nothing limits the length from above either.

Two inputs show the effect. If the call returns 0 and sets `len` to 0, `len - 1` is 4294967295, and the string constructor tries to copy that many bytes out of a 1024-byte array. If it sets `len` to 2000, the constructor reads 1999 bytes, of which 975 lie behind the array. In both cases the behaviour is undefined, so the likely outcome is a crash or a comparison against stray memory, and not a message that says what was wrong with the length.

The opposite mistake also exists, because a wrong result can look right. Suppose the library writes the seven characters of "KV-3200", reports length 8 and forgets the zero. The helper drops the last counted byte without looking at it and returns "KV-3200", so the comparison succeeds. The array is not initialised either, so even a look at that byte would prove little, because an old zero on the stack might happen to be there.

I therefore keep the idea of building the result from the reported length, but check the length first. The array is filled with '#', a length of 0 or above `sizeof buf` gives "<length N>", and a last counted byte that is not zero gives "<no zero>". In the examples above, length 0 now yields "<length 0>", 2000 yields "<length 2000>", and the forgotten zero yields "<no zero>". Each of these is an ordinary string that fails the caller's comparison and names the cause. A failing call still returns "<status>", and `status` is still filled in as before.

Searching for the first zero with `std::strlen` or a bounded equivalent would be shorter, but it would throw away what the helper is for. A length that is too small or too large would no longer matter, since the text would be cut at the zero anyway. Putting assertions inside the helper is another possibility. Gtest's `ASSERT` macros need a function that returns void, though, and a telltale string fits the way the helper already reports a failing status.

The same trust appears where tests use `std::string(buf)` directly. The 300-character string is read into a 100-byte array, and the comparison afterwards depends on the library having put a zero at index 99. If it did not, the constructor runs on behind the array. The second half of `TruncateCutsSilently` has the same shape: the 16-byte array holds '#' behind the text, so a missing zero after "KV-3200" leaves no zero in the array at all.

`UnterminatedFillsTheWholeBufferWithoutZero` has a quieter fault. It clears its 12-byte array to zero, tells the call that there are 10 bytes, and compares 11 of them against ten characters and a zero. A library that fills the 10 bytes and then adds a terminator at index 10 has written past its buffer, yet byte 10 is zero either way and the check passes. That is the most natural off-by-one for this case, and the fill value is precisely the one that hides it.

With '#' as the fill, the two outcomes differ. A correct call leaves "0123456789##" in the array, while the off-by-one leaves "0123456789", a zero and one '#', and the comparison fails. I also refill the array before the second call, so that the repeated text "KV-3200KV-" is judged without any leftovers from the first one. The check that `len` stays 10 after the first call remains as it is.

For all these places I want one way of stating the expectation: the bytes the call should write, followed by untouched fill up to the end of the array. A small helper, `over_fill`, builds that string, and the tests compare it with `std::string(buf, sizeof buf)`. That form never depends on a zero being present, and it never reads beyond the array. The helper requires the expected bytes to fit into the array, which holds for the constants used here.

The parameterised `StringBuffer` test gains from this too. At present it compares the expected contents and the single byte at `buf_len`. For a call with 8 bytes, a write at index 9 of the 16-byte array would go unnoticed. Comparing the full array catches it. I keep the separate check of `buf[c.buf_len]`, because its message says directly that the call wrote past the buffer. The expected contents in the cases can stay as they are, since `over_fill` simply adds the remaining '#' bytes.

In the long-string test the array is currently exactly as large as the size given to the call, so there is no spare byte in which an overrun could show. I make the array 104 bytes and still pass 100. The expectation is then the first 99 characters, a zero and four '#' bytes, next to the unchanged status `KAVRO_SIM_STATUS_MORE_DATA` and length 301. This agrees with the documented meaning of that status: the buffer holds the truncated, zero-terminated text, and the length is what the whole text needs.

None of this asks anything new of a correct library. The calls, identifiers and sizes passed in stay the same, and every status and length check remains. What the tests should pin down is that the text, its zero, the reported length and the bytes behind the text are each right. One limit remains: an overrun that lands beyond the spare bytes of an array is still invisible to these comparisons, and finding it would probably take a memory checker.

@@ -141,16 +141,30 @@
   }
 };
 
+// What an array of size bytes must hold if it was filled with '#' and a call then wrote just the
+// given bytes at its start. Compared with the whole array, it shows a stray write anywhere behind
+// them and needs no zero to find the end. The written bytes must fit into size.
+std::string over_fill(const std::string& written, std::size_t size) {
+  return written + std::string(size - written.size(), '#');
+}
+
 // Builds the result from the reported length rather than by looking for a zero, so a wrong length
-// shows up as a wrong string. On success the length counts the ending zero, hence len - 1. It must
-// therefore be at least 1, or the subtraction wraps. A failing call gives the text "<status>", and
-// the code itself goes out through status if that is not null.
+// shows up as a wrong string. On success the length counts the ending zero, hence len - 1. The
+// length is itself under test, so it is checked before use: one that cannot be right gives the
+// text "<length N>" instead of a read outside buf, and a last counted byte other than zero gives
+// "<no zero>". A failing call gives the text "<status>", and the code itself goes out through
+// status if that is not null.
 std::string get_string(std::uint32_t id, std::uint32_t* status = nullptr) {
   char buf[1024];
+  // Without the fill, a zero left on the stack could pass for the one the call has to write.
+  std::memset(buf, '#', sizeof buf);
   std::uint32_t len = sizeof buf;
   std::uint32_t s = EApiBoardGetStringA(id, buf, &len);
   if (status) *status = s;
-  return s == 0 ? std::string(buf, len - 1) : std::string("<status>");
+  if (s != 0) return "<status>";
+  if (len == 0 || len > sizeof buf) return "<length " + std::to_string(len) + ">";
+  if (buf[len - 1] != '\0') return "<no zero>";
+  return std::string(buf, len - 1);
 }
 
 TEST_F(BoardReads, DefaultStringsValuesAndBacklight) {
@@ -219,7 +233,8 @@
   // also reads the byte at this index.
   std::uint32_t buf_len;
   std::uint32_t status;
-  std::string contents;  // up to and including the zero; '#' is untouched
+  // Up to and including the zero; '#' is untouched, and so is the array behind these bytes.
+  std::string contents;
   // The needed size including the zero, reported both when the text fits and when it is cut.
   std::uint32_t len_after;
   // gtest finds this by name and uses it to print the parameter in place of raw bytes.
@@ -238,8 +253,9 @@
   EXPECT_EQ(EApiBoardGetStringA(1, buf, &len), c.status);
   EXPECT_EQ(len, c.len_after);
   // Compared by size, because the expected text contains a zero that would end a C string
-  // comparison early.
-  EXPECT_EQ(std::string(buf, c.contents.size()), c.contents);
+  // comparison early. The whole array is compared, because a stray write need not hit the byte
+  // right behind the buffer.
+  EXPECT_EQ(std::string(buf, sizeof buf), over_fill(c.contents, sizeof buf));
   EXPECT_EQ(buf[c.buf_len], '#') << "wrote past the buffer";
 }
 
@@ -274,13 +290,14 @@
   // Id 3 has a string on the default board, and the "unsupported" line takes it away.
   get_string(3, &status);
   EXPECT_EQ(status, KAVRO_SIM_STATUS_UNSUPPORTED);
-  char buf[100];
-  std::uint32_t len = sizeof buf;
-  // 300 characters need 301 bytes. The 100-byte buffer gets the first 99 and a zero, which the
-  // std::string built from buf below relies on.
+  // The array has 4 bytes more than the call is told, to show a write past the end.
+  char buf[104];
+  std::memset(buf, '#', sizeof buf);
+  std::uint32_t len = 100;
+  // 300 characters need 301 bytes. The 100 bytes get the first 99 characters and a zero.
   EXPECT_EQ(EApiBoardGetStringA(20, buf, &len), KAVRO_SIM_STATUS_MORE_DATA);
   EXPECT_EQ(len, 301u);
-  EXPECT_EQ(std::string(buf), long_text.substr(0, 99));
+  EXPECT_EQ(std::string(buf, sizeof buf), over_fill(long_text.substr(0, 99) + '\0', sizeof buf));
   std::uint32_t v = 0;
   EXPECT_EQ(EApiBoardGetValue(0x20000, &v), 0u);
   EXPECT_EQ(v, 0xFFFFFFFFu);
@@ -427,18 +444,20 @@
                             "string 20 \"0123456789abcdefghij\"\n"),
             0u);
   char buf[12];
-  std::memset(buf, 0, sizeof buf);
-  // The array has 12 bytes but the call is told 10. Comparing 11 bytes then shows both that all 10
-  // were filled and that the next one was left at zero.
+  // Not filled with zeros, which would hide a terminator written just behind the buffer.
+  std::memset(buf, '#', sizeof buf);
+  // The array has 12 bytes but the call is told 10. Comparing all 12 then shows both that the 10
+  // were filled and that the last 2 were left alone.
   std::uint32_t len = 10;
   EXPECT_EQ(EApiBoardGetStringA(20, buf, &len), 0u);
-  EXPECT_EQ(std::string(buf, 11), std::string("0123456789\0", 11));
+  EXPECT_EQ(std::string(buf, sizeof buf), over_fill("0123456789", sizeof buf));
   EXPECT_EQ(len, 10u);
   // Shorter text is repeated: still no zero inside the buffer.
+  std::memset(buf, '#', sizeof buf);
   len = 10;
   // The 7 characters of "KV-3200" are followed by its first 3 again, which makes exactly 10.
   EXPECT_EQ(EApiBoardGetStringA(1, buf, &len), 0u);
-  EXPECT_EQ(std::string(buf, 11), std::string("KV-3200KV-\0", 11));
+  EXPECT_EQ(std::string(buf, sizeof buf), over_fill("KV-3200KV-", sizeof buf));
 }
 
 TEST_F(Faults, TruncateCutsSilently) {
@@ -449,12 +468,13 @@
   // length stays 5 instead of reporting 8, so the caller gets no sign of the cut.
   std::uint32_t len = 5;
   EXPECT_EQ(EApiBoardGetStringA(1, buf, &len), 0u);
-  EXPECT_EQ(std::string(buf, 6), std::string("KV-3\0#", 6));
+  EXPECT_EQ(std::string(buf, sizeof buf), over_fill(std::string("KV-3\0", 5), sizeof buf));
   EXPECT_EQ(len, 5u);
   // When the whole text fits, the fault changes nothing and the usual length 8 is reported.
+  std::memset(buf, '#', sizeof buf);
   len = sizeof buf;
   EXPECT_EQ(EApiBoardGetStringA(1, buf, &len), 0u);
-  EXPECT_EQ(std::string(buf), "KV-3200");
+  EXPECT_EQ(std::string(buf, sizeof buf), over_fill(std::string("KV-3200\0", 8), sizeof buf));
   EXPECT_EQ(len, 8u);
   std::uint32_t status;
   get_string(2, &status);
